The network symbol in the monitor window's header reports the connection through its colour alone. Grey looks the same whether monitoring is off, the first connection is still being made or a failed one is being retried, and green says nothing about the link. Hovering over the symbol should put its state into words and, while connected, give the negotiated link details and response time that are known.

In updateFromController, the symbol gets one thing from the controller: setColour with connectedGreen when state.connected is true and idleGrey otherwise. The local running is already read two lines above, but the colour does not depend on it. Three different situations therefore look the same on the symbol: no monitoring at all, a connection still being made, and a connection that is down with an error. Anyone who cannot easily tell this green from this grey gets even less from it. The status line probably covers part of this in its own words, but the symbol itself explains nothing.

I want a tooltip on the symbol, set in the same refresh as the colour so that the two cannot disagree. A third colour for the connecting phase would be the obvious alternative, but symbolColour is public and documented as green while connected, and tests compare it with the exact grey and green. It would also still be only a colour. The text comes from a small free function, symbolToolTip, which takes the running flag and the LogoMonitor::State. It needs no new member, so the header stays as it is, and m_symbol can take the tooltip as a plain QWidget without the cast.

The order of the checks matters. If state.connected is false and running is false, the text is "Nepřipojeno", even if an error is still in the state, because nothing is being tried any more. If running is true, an error gives the text about a lost connection being retried, and no error gives "Připojuje se…". When connected, the first line is "Připojeno" and the details follow. The tsap is optional, pdu defaults to 0, and latencyMs is also 0 before any cycle has completed. So each detail is added only when it is known, and the response time waits until reads is above 0. Otherwise the tooltip could claim a response of 0 ms that nobody has measured.

Take a running monitor with connected false and an error set. Today the symbol is grey, exactly as with running false; with the tooltip it also reads "Bez spojení, zkouší se znovu". Take a connected state with a TSAP pair described as "01.00 / 02.00", a pdu of 240, reads of 12 and latencyMs of 18. Today that is just green; the tooltip then has four lines, "Připojeno", "TSAP 01.00 / 02.00", "PDU 240 B" and "Odezva 18 ms".

The text is set again on each refresh, which is cheap, though a tooltip already open probably keeps its old numbers until the next hover. A test should pin down the three texts without a connection, including an error left over while running is false, and the connected text with and without a completed cycle. The view has no accessor for the symbol, so such a test probably has to search the child widgets for the tooltip. The colours need no new expectations, since the setColour call stays as it is.

@@ -64,6 +64,31 @@
 private:
     QColor m_colour = idleGrey;
 };
+
+/// The symbol's colour in words, for its tooltip: grey alone does not tell whether nothing is
+/// running, a connection is being made or a failed one is being retried.
+QString symbolToolTip(bool running, const LogoMonitor::State& state) {
+    if (!state.connected) {
+        // An error left in the state after a disconnect no longer matters, so running comes first.
+        if (!running) {
+            return QStringLiteral("Nepřipojeno");
+        }
+        return state.error ? QStringLiteral("Bez spojení, zkouší se znovu")
+                           : QStringLiteral("Připojuje se…");
+    }
+    QString text = QStringLiteral("Připojeno");
+    if (state.tsap) {
+        text += QStringLiteral("\nTSAP ") + QString::fromStdString(state.tsap->description());
+    }
+    if (state.pdu > 0) {
+        text += QStringLiteral("\nPDU %1 B").arg(state.pdu);
+    }
+    // Before the first completed cycle the latency is only its initial 0, not a measurement.
+    if (state.reads > 0) {
+        text += QStringLiteral("\nOdezva %1 ms").arg(state.latencyMs);
+    }
+    return text;
+}
 
 const char* const connectionHelp =
     "1. Na LOGO!: menu Network → IP Address nastav IP adresu (např. 192.168.0.3, maska "
@@ -271,6 +296,8 @@
     const bool running = m_controller.running();
     const LogoMonitor::State& state = m_controller.state();
     static_cast<NetworkSymbol*>(m_symbol)->setColour(state.connected ? connectedGreen : idleGrey);
+    // Set together with the colour, so that the two always describe the same state.
+    m_symbol->setToolTip(symbolToolTip(running, state));
     // While the user types, the controller already holds the same text. Setting it again would
     // move the cursor to the end in the middle of an edit.
     if (m_host->text() != m_controller.host()) {
